The tests' record of X errors is kept by connection address and is never cleared. A new connection can be given the address of a closed one, and then it starts with that connection's errors already counted. A check for an exact number of errors can then fail, or pass, for the wrong reason. The last error code is not tied to any connection either.

Each connection a test opens should start with a clean record of its own. The tests should also pin that a connection opened after a filtered one has closed is unfiltered until asked.

The tests judge the filter by what `ProcessHandler` is handed, so its record has to be right before any check on the filter means anything. At present the record is a static map from `Display*` to a count, plus one static `last` for the error code. `handle` only ever increments the count, and nothing resets it. The record therefore lasts for the whole program, while the connections it describes come and go.

The key is the weak point. A `Display*` identifies a connection only while that connection is open. After `XCloseDisplay` the memory is free, and the next `XOpenDisplay` may well return the same address. The header says as much about the filter itself: a connection opened later is another one, wherever it lies. The test's own bookkeeping does not respect that rule, because it treats the new connection as a continuation of the old one.

Suppose an unfiltered connection at address A is handed one BadWindow and is then closed, so `counts[A]` is 1. A later test opens a connection that also lands at A, and one error is meant to reach the handler. `errorsOn` now returns 2, and a check such as the one for exactly 1 after the module is unloaded fails although the filter did nothing wrong. The opposite is also possible: if that error had been lost, the count would still be 1 and that check, taken alone, would pass. With the record cleared when the connection is opened, the first case gives 1 and the second gives 0, which is what each check means to ask.

The loop over connections opened in turn avoids this by reading the count beforehand and comparing against `before` and `unfilteredBefore + 1`. I could repeat that pattern wherever an exact number is expected, but then every new test has to remember it, and forgetting it produces a failure that depends on the allocator. It is better for the record to be right from the start, so that a test can state a plain number.

Clearing everything in the `ProcessHandler` constructor is the other obvious choice. It would separate one test from the next, but it does nothing for a test that closes one connection and opens another while the same handler stays in place. The loop does exactly that, and so does the case I want to add. The moment that matters is the opening of a connection, so the clearing belongs in `connect()`, which already creates the connections for the tests I am touching.

So `ProcessHandler` gets a static `forgetErrorsOn` that erases the entries for one address under the same mutex, and `connect()` calls it on the connection it has just opened, before returning it. Since `connect()` now uses the class, it has to be defined after it, and I move it below `ProcessHandler`. The connection that keeps the server running is still a function-local static, opened on the first call. If `XOpenDisplay` fails, the pointer is null; erasing a null key from a map is harmless, and the caller's own `ASSERT_NE` still reports the missing display.

The error code has the same ownership problem in a simpler form. `last` is whatever error arrived most recently on any connection. The check that the extension's code is 128 or above is correct today only because the last request in the loop is the extension's and no other error is handed over after it. I replace `last` with a map of codes by connection, read through `lastCodeOn`, so that this check names `other` explicitly. For example, if a BadWindow arrived on some third connection after the extension's error, the single variable would hold 3 and the check would fail, whereas the code kept for `other` would still be the extension's. A connection that has been handed nothing reads as 0, because the map creates a zero entry, just as `errorsOn` does for the count.

With clean records, the loop can drop its two saved counts. The filtered connection must show 0 errors and the unfiltered one exactly 1. These checks are at least as strict as the present ones, because they also cover the time between opening the connection and the point where the saved count used to be read. An error that slipped through while `dropXErrorsOn` was setting itself up would now be noticed.

The loop never checks the reverse of what it describes. It filters each new connection straight away, and its unfiltered connection is opened while the filtered one is still open, so that connection cannot share its address. Nothing there shows that the very next connection opened after a filtered one has closed is free of the filter. The header promises that dropping lasts until the connection closes, so I add a test for it. It filters a connection, confirms that an error on it is dropped, closes it, and opens another. One BadWindow on the new connection must reach the handler, giving a count of 1 and the code BadWindow.

The same test then calls `dropXErrorsOn` on the new connection and makes a second bad request, and the count must stay at 1. This pins the other half of the promise: if the filter still took the address for one it already knew, it would do nothing and the count would rise to 2. I do not assert that the two addresses are equal, because that is the allocator's decision and the test must hold either way. The first connection sits in its own block, so that it is certainly closed before the second is opened.

In the unload test I add one check beside the count of 1: the code handed over for that connection is BadWindow. The request made there maps a window that has already been destroyed, and the earlier hook, which is registered for that code, must have been called a second time. The handler should therefore see that same error, and not merely some error.

The locking stays simple. `forgetErrorsOn` takes the mutex only around the two erases and calls no Xlib function while holding it, so it cannot deadlock with an error being delivered through `handle`. Nothing in the filter or its header has to change, because the fault lies entirely in how the tests keep count.

@@ -24,16 +24,10 @@
 {
     using Connection = std::unique_ptr<Display, int (*) (Display*)>;
 
-    // Xvfb resets when its last client leaves, and refuses connections meanwhile: one
-    // connection stays open for the whole program.
-    Connection connect()
-    {
-        static const Connection keepsTheServer { XOpenDisplay (nullptr), XCloseDisplay };
-        return { XOpenDisplay (nullptr), XCloseDisplay };
-    }
-
     // The process's handler while a test runs: counts the errors it is handed, by
-    // connection, and the code of the last one.
+    // connection, and keeps the code of the last one on each. It knows a connection by
+    // its address, which a later one may be given: connect() has it forget the errors of
+    // whichever connection lay there before.
     class ProcessHandler
     {
     public:
@@ -46,10 +40,18 @@
             return counts[display];
         }
 
-        static int lastCode()
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            return last;
+        // 0 when it was handed none.
+        static int lastCodeOn (Display* display)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return lastCodes[display];
+        }
+
+        static void forgetErrorsOn (Display* display)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            counts.erase (display);
+            lastCodes.erase (display);
         }
 
     private:
@@ -57,15 +59,26 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             ++counts[display];
-            last = error->error_code;
+            lastCodes[display] = error->error_code;
             return 0;
         }
 
         XErrorHandler previous = nullptr;
         static inline std::mutex mutex;
         static inline std::map<Display*, int> counts;
-        static inline int last = 0;
-    };
+        static inline std::map<Display*, int> lastCodes;
+    };
+
+    // Xvfb resets when its last client leaves, and refuses connections meanwhile: one
+    // connection stays open for the whole program. Each connection returned starts with
+    // no errors counted, wherever it lies.
+    Connection connect()
+    {
+        static const Connection keepsTheServer { XOpenDisplay (nullptr), XCloseDisplay };
+        Connection connection { XOpenDisplay (nullptr), XCloseDisplay };
+        ProcessHandler::forgetErrorsOn (connection.get());
+        return connection;
+    }
 
     // A hook of the connection's own for one code, there before the filter, as a library
     // that converts an extension's errors sets one. It lets each error on.
@@ -168,7 +181,7 @@
         EXPECT_EQ (ProcessHandler::errorsOn (other.get()), onOtherBefore + 1);
     }
 
-    EXPECT_GE (ProcessHandler::lastCode(), 128) << "the extension's error was not one of its own codes";
+    EXPECT_GE (ProcessHandler::lastCodeOn (other.get()), 128) << "the extension's error was not one of its own codes";
 }
 
 // The filter keeps what a library had put on the connection, and a second call on the
@@ -200,16 +213,39 @@
         const auto connection = connect();
         ASSERT_NE (connection, nullptr) << "no X display";
         ASSERT_TRUE (dropXErrorsOn (connection.get()));
-        const auto before = ProcessHandler::errorsOn (connection.get());
         makeBadWindow (connection.get());
-        EXPECT_EQ (ProcessHandler::errorsOn (connection.get()), before);
+        EXPECT_EQ (ProcessHandler::errorsOn (connection.get()), 0);
 
         const auto unfiltered = connect();
         ASSERT_NE (unfiltered, nullptr);
-        const auto unfilteredBefore = ProcessHandler::errorsOn (unfiltered.get());
         makeBadWindow (unfiltered.get());
-        EXPECT_EQ (ProcessHandler::errorsOn (unfiltered.get()), unfilteredBefore + 1);
-    }
+        EXPECT_EQ (ProcessHandler::errorsOn (unfiltered.get()), 1);
+    }
+}
+
+// The filter ends with its connection: one opened after that, even at the same address,
+// has its errors handed to the process's handler until it is filtered itself.
+TEST (XConnectionErrorFilter, AConnectionOpenedAfterAFilteredOneClosedIsNotFilteredUntilAsked)
+{
+    const ProcessHandler handler;
+
+    {
+        const auto closedFirst = connect();
+        ASSERT_NE (closedFirst, nullptr) << "no X display";
+        ASSERT_TRUE (dropXErrorsOn (closedFirst.get()));
+        makeBadWindow (closedFirst.get());
+        EXPECT_EQ (ProcessHandler::errorsOn (closedFirst.get()), 0);
+    }
+
+    const auto connection = connect();
+    ASSERT_NE (connection, nullptr);
+    makeBadWindow (connection.get());
+    EXPECT_EQ (ProcessHandler::errorsOn (connection.get()), 1) << "the closed connection's filter was still at work";
+    EXPECT_EQ (ProcessHandler::lastCodeOn (connection.get()), BadWindow);
+
+    ASSERT_TRUE (dropXErrorsOn (connection.get()));
+    makeBadWindow (connection.get());
+    EXPECT_EQ (ProcessHandler::errorsOn (connection.get()), 1) << "the connection was taken for the closed one";
 }
 
 // A module holding the filter (as the plug-in's bundle does) unloaded while the
@@ -238,6 +274,7 @@
     makeBadWindow (connection.get());
     EXPECT_EQ (EarlierHook::calls, 2);
     EXPECT_EQ (ProcessHandler::errorsOn (connection.get()), 1);
+    EXPECT_EQ (ProcessHandler::lastCodeOn (connection.get()), BadWindow);
 
     XWindowAttributes attributes {};
     EXPECT_EQ (XGetWindowAttributes (connection.get(), aWindowGone (connection.get()), &attributes), 0);
